When the page's web process stops answering for a while, status events keep being handed to WebKit regardless. Each one carries a payload that can be megabytes for a large network, so unfinished calls pile up with no bound, and a page that recovers must work through every outdated status first.

Limit what can pile up per view. Once too many events are unfinished, later ones should wait on our side under the rule already used for events that arrive before the page's script: a newer event replaces the waiting one of its name, and a whole status also replaces waiting counters. Keep the order of what is delivered. A page that keeps up must still receive every event at once.

emit_page_event ends in one unconditional webkit_web_view_call_async_javascript_function. It builds the argument dictionary, starts the call, drops its own reference and returns. The completion callback finishes the call, releases the value and logs an error at debug level. Nothing records that a call is still open, so nothing can notice that the previous ten have not come back.

That is harmless while the web process answers. If the page is stuck in a long script, or its process gets no CPU time, WebKit still accepts each call and has to keep its payload somewhere until the script can run. Status events arrive about every two seconds and can carry megabytes for a large network. Memory therefore grows for as long as the page is stuck, and on recovery the page has to process every stale status before it reaches the current one.

The comment above the scripts already worries about a close relative of this problem. It says that a page whose script never runs must not gather every status of the day, so the queue in the page lets an event replace a waiting one of its name, and lets a whole status also replace the counters laid over an older one. That rule is JavaScript, however, and it helps only when the page can execute the function body. A stuck page never gets that far, so the bound has to exist on our side of the call as well.

I want an EventOutbox per view that counts the calls handed to WebKit and not yet finished. Below the limit, push hands the event over immediately, exactly where the call is made today. At the limit, push keeps the event in waiting_, after removing the waiting events that it supersedes. Each completion frees one place, and the oldest waiting event takes it.

For what may be dropped I reuse the existing rule and do not invent one. supersedes is true for equal names, and for a new status against a waiting status_counters. The reverse does not hold: counters arriving behind a waiting status must stay behind it, because they are laid over that status. The rule now exists in the scripts and in C++, so a comment at supersedes says that they must change together. Sharing one definition would mean passing the rule into the script or generating the script, and the fixed texts are worth more than saving one comparison.

The limit is 8, and its size matters at both ends. When a page starts, the program sends it language, font families and view state, sometimes high contrast, and probably a first status soon after. These should all leave at once, because holding the language back for a round trip could show in the first paint. A limit of one would give the tightest memory bound but would serialise exactly that burst. Eight leaves room for it, and still caps a stuck page at eight payloads plus one waiting event per name.

I considered cancelling older calls through the GCancellable parameter, which is nullptr today. Cancelling would probably settle the call on our side, but I would not rely on it to take back a message that is already on its way to the web process. It would also need a decision about which open call is outdated, with no certainty whether the page has already seen it. Events that have never been handed over can be dropped without that doubt.

Take an example with eight unfinished calls, followed by status with serial 20, then status_counters, then status with serial 21. Today all three go to WebKit and eleven calls are open. With the outbox, status 20 waits first and status_counters waits behind it. Status 21 then removes both and is the only waiting event. When one of the eight finishes, status 21 is handed over, and the page never parses the outdated snapshot or its counters.

A second example shows the ordering. With eight calls open, a language event, a status and a high contrast event arrive in that order. None supersedes another, so all three wait, and the next three completions hand them over in that same order. If a second language event arrives before any completion, the first one is removed and the new one goes to the end, just as the page's own queue filters and then pushes. An event can never overtake a waiting one through the direct path, because events wait only while all eight places are taken, and a freed place is filled in the same step.

Failed calls need the same care as successful ones. If the web process dies, the open calls should finish with an error, and the callback has to release the place in that case too, otherwise the outbox would stay full for good. So on_finished keeps the present handling of the value and the error, and then calls finished_one whatever the outcome was. Waiting events sent to a dead page then fail one after another with the existing debug message, which is also what happens to an event emitted at such a moment today.

For lifetime, I attach the outbox to the view with g_object_set_data_full. The signature of emit_page_event stays as it is, its callers need not hold anything new, and a new view starts with an empty outbox. The asynchronous operation should hold a reference on its source object until the callback has run, as GIO tasks do, so looking the outbox up from source in on_finished is safe. When the view is finalised, the destroy function deletes the outbox together with whatever still waits.

Payload ownership changes a little. At present the dictionary is sunk, passed to the call and unreffed within one function. A waiting event outlives that function, so the reference moves into a small unique_ptr type, VariantPtr, held by PageEvent. I keep the finished GVariant and not the JSON text, so a waiting payload is not copied a second time when its turn comes. An event that is dropped from waiting_ releases its payload right there. The script can be held as a string_view, because it always refers to one of the static texts.

No locking is needed. emit_page_event is a UI thread function and the completion callback arrives on the same main context, so the counter and the vector are touched from one thread. hand_over raises the counter before it makes the call, so even a completion that ran inside the call would find consistent numbers.

A test should block the page in a long loop, emit more than eight events under one name, release the page, and check that the first eight and then only the newest arrive. A second case should fill the outbox and send status, status_counters and status again, expecting just the last one of the three, and then status followed by status_counters, expecting both in order. A third should emit the start events together on a responsive page and see each of them arrive. It is also worth ending the web process while events wait, to confirm that later events still reach a reloaded page.

@@ -4,9 +4,13 @@
 #include <jsc/jsc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "records/escape.hpp"
@@ -20,6 +24,12 @@
 
 using gtk::is_page_uri;
 using gtk::post_idle;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// A variant reference of our own (never a floating one), dropped with its holder.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // A floating string variant of `text`. A payload is megabytes for a large network: text that is
 // already valid UTF-8 without NULs, as every payload we encode is, is copied once and handed
@@ -174,6 +184,92 @@
   return TRUE;
 }
 
+// One event on its way to the page: the script that hands it over and that script's arguments.
+struct PageEvent {
+  std::string name;
+  std::string_view script;  // One of the fixed texts of emit_page_event, so it never dangles.
+  VariantPtr arguments;
+};
+
+// Whether a waiting `older` event is of no more use once `newer` is there. The scripts of
+// emit_page_event apply the same rule to what waits in the page: change them together.
+bool supersedes(std::string_view newer, std::string_view older) {
+  return newer == older || (newer == "status" && older == "status_counters");
+}
+
+// The events of one view that its page has not finished with. WebKit takes every call it is
+// given and keeps it until the web process has run it, so a page that is stuck would gather a
+// payload of megabytes every two seconds. Only so many are handed over at a time; the rest wait
+// here, in order, where a newer event takes the place of those it supersedes. The outbox belongs
+// to the view and goes with it. UI thread only.
+class EventOutbox {
+ public:
+  // The outbox of `view`, made at its first event.
+  static EventOutbox& of(WebKitWebView* view) {
+    auto* outbox = static_cast<EventOutbox*>(g_object_get_data(G_OBJECT(view), kDataKey));
+    if (outbox == nullptr) {
+      outbox = new EventOutbox(view);
+      g_object_set_data_full(G_OBJECT(view), kDataKey, outbox,
+                             [](gpointer d) { delete static_cast<EventOutbox*>(d); });
+    }
+    return *outbox;
+  }
+  EventOutbox(const EventOutbox&) = delete;
+  EventOutbox& operator=(const EventOutbox&) = delete;
+
+  void push(PageEvent event) {
+    // Events wait only while every place is taken, so this one overtakes none.
+    if (handed_over_ < kMaxHandedOver) {
+      hand_over(event);
+      return;
+    }
+    std::erase_if(waiting_, [&event](const PageEvent& older) {
+      return supersedes(event.name, older.name);
+    });
+    waiting_.push_back(std::move(event));
+  }
+
+ private:
+  // Room for the events a page gets together at its start, so that none of them waits for
+  // another's round trip.
+  static constexpr std::size_t kMaxHandedOver = 8;
+  static constexpr const char* kDataKey = "kova-event-outbox";
+
+  explicit EventOutbox(WebKitWebView* view) : view_(view) {}
+
+  void hand_over(const PageEvent& event) {
+    ++handed_over_;
+    webkit_web_view_call_async_javascript_function(
+        view_, event.script.data(), static_cast<gssize>(event.script.size()),
+        event.arguments.get(), nullptr, nullptr, nullptr, &EventOutbox::on_finished, nullptr);
+  }
+
+  static void on_finished(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(source), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error != nullptr) {
+      app_log().debug("page event not delivered: {}", gtk::gerror_text(error));
+      g_error_free(error);
+    }
+    // A failed call frees its place like any other.
+    of(WEBKIT_WEB_VIEW(source)).finished_one();
+  }
+
+  void finished_one() {
+    --handed_over_;
+    if (waiting_.empty()) return;
+    const PageEvent next = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    hand_over(next);
+  }
+
+  WebKitWebView* view_;  // Owns this outbox.
+  std::size_t handed_over_ = 0;
+  std::vector<PageEvent> waiting_;  // Oldest first, at most one of each name.
+};
+
 }  // namespace
 
 void install_bridge(WebKitUserContentManager* manager, WebKitWebView* view,
@@ -194,7 +290,8 @@
   // page's script has run wait in __kova_early, in order, for the script to pick them up. A page
   // whose script never runs must not gather every status of the day there: an event replaces a
   // waiting one of its name, and a status sent whole also the counters laid over an older one,
-  // so what waits is the start events and the newest status.
+  // so what waits is the start events and the newest status. The outbox keeps to the same rule
+  // for a page that is too busy to run these scripts at all.
   static constexpr std::string_view kBody =
       "if (window.__kova_emit) window.__kova_emit(name, payload);"
       " else { const q = (window.__kova_early || []).filter((e) => e[0] !== name &&"
@@ -206,7 +303,7 @@
       " !(name === 'status' && e[0] === 'status_counters'));"
       " q.push([name, payload, serial]); window.__kova_early = q; }";
   const std::string_view body = serial ? kNumberedBody : kBody;
-  const std::string name_text = utf8_lossy(name);
+  std::string name_text = utf8_lossy(name);
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(name_text.c_str()));
@@ -216,23 +313,10 @@
     g_variant_builder_add(&arguments, "{sv}", "serial",
                           g_variant_new_double(static_cast<double>(*serial)));
   }
-  // The builder hands back a floating reference that the call does not sink: take it here and
-  // drop it after the call, or every event leaks its payload.
-  GVariant* argument_dict = g_variant_ref_sink(g_variant_builder_end(&arguments));
-  webkit_web_view_call_async_javascript_function(
-      view, body.data(), static_cast<gssize>(body.size()), argument_dict, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
-        if (value != nullptr) g_object_unref(value);
-        if (error != nullptr) {
-          app_log().debug("page event not delivered: {}", gtk::gerror_text(error));
-          g_error_free(error);
-        }
-      },
-      nullptr);
-  g_variant_unref(argument_dict);
+  // The builder hands back a floating reference that the call does not sink: take it here, for
+  // the event to drop once it is handed over or superseded, or every event leaks its payload.
+  VariantPtr argument_dict(g_variant_ref_sink(g_variant_builder_end(&arguments)));
+  EventOutbox::of(view).push(PageEvent{std::move(name_text), body, std::move(argument_dict)});
 }
 
 }  // namespace kova::window
